Two checks in the page-load animation tests prove nothing. They expect yScale to finish at 1 and the wrapper's y to finish at 0, but those are the values an untouched transform already has, so a player that never writes them still passes. The tests should fail when the player does not drive these properties, both at the start and at the end of an animation.

The check on transforms.yScale after player.finished() expects 1.0, and the wrapper test's last check expects 0.0 for the translate's y. Both are identity values: a scale factor of 1 and an offset of 0 are what a transform holds before anything writes to it. The checks before the wait look at opacity, x and xScale in the first test and only at opacity in the wrapper test. A player that forgot the vertical scale axis, or a wrapper whose Translate was never driven, would therefore pass both tests.

The smallest cure is to look at the same two properties before the event loop runs. PageLoadAnimation promises that each driven property takes its first effect's begin value at once, and the scale effect is documented as a factor on both axes. So yScale has to be 0.5 where xScale already is, and the wrapper's y has to be 20 where the opacity is already 0. Take a player that writes only xScale: today yScale stays at 1 and the test passes, while the new check compares 1 with 0.5 and fails. Likewise, a wrapper whose y is never written stays at 0 and passes today, but fails against 20.

A begin check shows that the property is connected, but the end checks would still expect an identity value. I could change the end values in the existing effects, but finishing at rest is what a real page-load animation does, and those cases are worth keeping as they are. I prefer a separate case whose begin and end values all differ from the identity. It plays moveX from 30 to 10, slideY from 0.5 to 0.25 and scale from 0.5 to 0.75 on a view of 200 by 100. The slide is a fraction of the view's size, so y goes from 50 to 25. An implementation that used the width by mistake would give 100 at the start and fail. A player that reset the transforms to rest on completion would fail the end checks as well.

Timing needs some care. The begin checks have to come before QTRY_VERIFY, because that macro runs the event loop and the animations then advance. The existing check that x is 100.0 sits in the same position, so I rely on nothing new there. In the new case moveX and slideY share one Transforms object, which is safe because they write to different axes. Their finish times differ too, so the end checks wait for player.finished(), which probably turns true only after the last effect ends.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new case should pin down both axes of the translation and both axes of the scale, at the start and at the end. I leave opacity out of it, since the checks around the waits already see the fade move from 0.2 to 1.0 and from 0.0 to 1.0.

@@ -102,6 +102,9 @@
         QCOMPARE(view.opacity(), 0.2);
         QCOMPARE(transforms.x, 100.0); // half the view's width
         QCOMPARE(transforms.xScale, 0.5);
+        // An untouched yScale is 1 already, so the check after the wait could not tell on its own
+        // that the player drives it.
+        QCOMPARE(transforms.yScale, 0.5);
         QTRY_VERIFY(player.finished());
         QCOMPARE(view.opacity(), 1.0);
         QCOMPARE(transforms.x, 0.0);
@@ -141,9 +144,37 @@
         // The fade acts on the item that holds the content, not on the content, so the opacity is
         // read from the parent.
         QCOMPARE(content->parentItem()->opacity(), 0.0);
+        // moveY begins at 20. Its end, 0, is also the offset of a Translate nobody drives.
+        QCOMPARE(player->translate()->property("y").toDouble(), 20.0);
         QTRY_VERIFY(player->finished());
         QCOMPARE(content->parentItem()->opacity(), 1.0);
         QCOMPARE(player->translate()->property("y").toDouble(), 0.0);
+    }
+
+    void endValuesAwayFromIdentity()
+    {
+        QQuickItem view;
+        view.setSize(QSizeF(200, 100));
+        Transforms transforms;
+        PageLoadAnimation player;
+        player.setTarget(&view);
+        player.setTranslate(&transforms);
+        player.setScaleTransform(&transforms);
+        // No effect begins or ends at the identity transform, so a property that is never written,
+        // or is reset at the end, fails below.
+        player.setInfo(QVariantList{effect("moveX", 0, 40, 30, 10), effect("slideY", 20, 40, 0.5, 0.25),
+                                    effect("scale", 0, 50, 0.5, 0.75)});
+        player.componentComplete();
+
+        QCOMPARE(transforms.x, 30.0);
+        QCOMPARE(transforms.y, 50.0); // half the view's height
+        QCOMPARE(transforms.xScale, 0.5);
+        QCOMPARE(transforms.yScale, 0.5);
+        QTRY_VERIFY(player.finished());
+        QCOMPARE(transforms.x, 10.0);
+        QCOMPARE(transforms.y, 25.0); // a quarter of the view's height
+        QCOMPARE(transforms.xScale, 0.75);
+        QCOMPARE(transforms.yScale, 0.75);
     }
 };
 
